When the program works out whether it is using the virtual writer or a real one, its failures are either silent or too loud. A device choice that is not understood, an unreadable HID device list and a socket path that cannot be checked all produce an answer without any explanation. A device list that fails partway through throws an exception instead of giving an answer. We want a warning for these failures that gives the reason and the writer being assumed, and no exception from the listing. A missing HID device folder should stay silent.

UsesVirtualWriter returns a plain bool, and the main window branches on it. It therefore has no channel for saying that the answer rests on a failed check. The operator gets the wrong kind of writer, or a writer that does not respond, and nothing explains why. The function has four situations of this sort, and they share one cause: the error is either dropped or left to a call that throws.

The first is kNotUnderstood. It shares its return false with the three HID choices, so a typo in TUNNIX_DEVICE is treated exactly like a deliberate request for a real writer. The answer itself is right, because the declaration of the enum says that a typo must not quietly fall back to detection. What is missing is the explanation, and writer_ids already offers DeviceChoiceProblem, which returns the given value and the accepted forms. The transport probably reports the same problem when it opens the device, but this decision is made separately and should explain itself.

The second is the scan of the HID folder. The iterator is constructed with an error_code, so a folder that cannot be opened gives an empty loop. That part is sound, but ec is never read after the loop, and the exists call then reuses the same variable. If permission on the folder is denied and the socket exists, the function returns true even though a real writer may be attached, and the reason is lost.

The third is hidden by the range-based for. The error_code passed to the constructor covers only opening the folder and reading the first entry. Each later step uses operator++, which has no error_code parameter and throws filesystem_error when reading the next entry fails. The present comment promises an empty loop instead of an exception for a missing or unreadable folder, but a listing that breaks partway still escapes as an exception.

The fourth is the socket check. The exists overload with an error_code returns false both when the path is absent and when it cannot be examined. Absence is an ordinary answer and leaves the error_code clear, whereas a directory on the path that cannot be searched sets it. The present code treats both as no socket, so the difference is available but ignored.

For the scan I write the loop with an explicit directory_iterator and call increment with scanError. A directory iterator that reports an error becomes equal to the end iterator, so the loop stops by itself and needs no extra break. I prefer this to a try block around the range-based for. A try block would handle opening errors through one mechanism and stepping errors through another, while the function already uses error_code throughout. Because entry is now an iterator, the name is read through entry->path(), and the parsing and the identity comparison stay as they are.

I considered returning false whenever the scan fails, on the grounds that a real writer might have been missed. That would change the answer for someone who runs the virtual writer on a system where the folder is unreadable, and this works today. So the socket check still decides after a failed scan, and a listing that breaks partway now follows the same rule as one that never opens.

A missing folder must not cause a warning. A system without HID support has no such folder, and running the virtual writer there is perfectly normal. I therefore leave no_such_file_or_directory out of the scan warning. Other errors, such as permission denied or an input/output error, mean that the list could not be read and are worth reporting. If a matching entry is found before any failure, the function returns false at once and there is nothing to warn about.

The warnings go through qWarning, since the code already depends on Qt and the bool result has to stay. A message box would be wrong here, because this function has no window and a caller asking a yes or no question does not expect a modal dialog. If the function is called repeatedly while a failure lasts, the warning repeats as well. I accept that, because remembering earlier warnings would need state that this function does not have today.

Each detection warning should name the step, the path, the system's reason and the outcome, so a small helper formats all four. The outcome of a failed scan is known only after the socket check, so I run that check first and report afterwards. The message can then state which writer was chosen instead of describing both possibilities. The two checks get separate error_code variables, so the second cannot overwrite the first.

Take a folder that returns permission denied while the default socket exists. Today the result is true with no output. With the new code the result is still true, and the warning reads "Writer detection: cannot list /sys/bus/hid/devices: Permission denied; using the virtual writer, though a real one may be attached". The words "Permission denied" come from the system's error text. If the listing instead fails after the second entry, with no writer among those two, today's code throws. The new code returns true when the socket exists and false when it does not, with a warning in both cases.

Now take a socket path of /run/user/1000/vwriter.sock where /run/user/1000 cannot be searched, and no real writer attached. Both versions return false, but the new one warns that it cannot check that path and is expecting a real writer. If the directory is searchable and the socket is simply absent, the result is false and there is no socket warning. When both checks fail, two warnings appear, and both say that a real writer is expected, because the failed socket check makes the result false.

A test can most easily pin down the device choice: set TUNNIX_DEVICE to a malformed value, expect false, and expect one warning containing the text from DeviceChoiceProblem. The socket case can use a runtime directory without search permission, provided the test does not run as root and no real writer is attached. The failing HID listing is harder to provoke because the folder is a fixed system path, so that branch relies mainly on the documented behaviour of increment. The opening comment also has to describe the warnings, since they are now part of what this function does.

@@ -5,6 +5,9 @@
  * modal Qt message boxes, using the window title when a caption is empty. UsesVirtualWriter picks
  * between the virtual and a real writer, first from the configured device choice and, when that is
  * unset, by scanning the kernel's HID device list and checking for the virtual writer's socket.
+ * It gives an answer even when one of these steps fails, and reports the failure as a Qt warning: a
+ * device choice that is not understood, a device list that cannot be read to its end, or a socket
+ * path that cannot be checked. A system without the device list is not a failure.
  */
 #include "app/writer_host.h"
 
@@ -14,15 +17,31 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QWidget>
+#include <QtGlobal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/device/writer_ids.h"
 
 namespace app {
 
 namespace {
+
+// The kernel keeps one entry here for each HID device. A system without HID support does not have
+// the folder.
+constexpr const char* kHidDevicesFolder = "/sys/bus/hid/devices";
+
+// Reports a step of the writer detection that failed: what was tried, on which path, the system's
+// reason, and which writer is assumed as a result. For example:
+//   Writer detection: cannot check /tmp/x/vwriter.sock: Permission denied; expecting a real writer
+void WarnDetectionFailed(const char* step, const std::string& path, const std::error_code& error,
+                         const char* outcome) {
+    qWarning("Writer detection: cannot %s %s: %s; %s", step, path.c_str(),
+             error.message().c_str(), outcome);
+}
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -96,28 +115,52 @@
         case writer_ids::DeviceChoice::kHid:
         case writer_ids::DeviceChoice::kHidPath:
         case writer_ids::DeviceChoice::kHidSerial:
+            return false;
         case writer_ids::DeviceChoice::kNotUnderstood:
+            // A typo must not lead to the virtual writer by accident. The warning carries the value
+            // that was given and the forms that are accepted.
+            qWarning("Writer detection: expecting a real writer, as the device choice is not "
+                     "understood: %s",
+                     writer_ids::DeviceChoiceProblem().c_str());
             return false;
         case writer_ids::DeviceChoice::kDetect:
             break;
     }
     // Unset: a real writer when one is attached, else the virtual writer's default socket.
-    std::error_code ec;
-    // With the error_code overload a missing or unreadable folder gives an empty loop instead of
-    // an exception, and the socket check then decides.
-    for (const auto& entry : std::filesystem::directory_iterator("/sys/bus/hid/devices", ec)) {
+    std::error_code scanError;
+    // Both the constructor and the increment take the error_code. A folder that is missing or
+    // unreadable, or a listing that fails partway, therefore ends the loop instead of throwing,
+    // and the socket check then decides. A range-based for would step with the throwing operator++.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(kHidDevicesFolder, scanError); entry != end;
+         entry.increment(scanError)) {
         // Entries are named "BBBB:VVVV:PPPP.NNNN".
         unsigned bus = 0, vid = 0, pid = 0;
         // Only the first three hex fields are parsed. For example "0003:1234:5678.0001" gives bus
         // 3, vendor 0x1234 and product 0x5678.
-        if (std::sscanf(entry.path().filename().c_str(), "%x:%x:%x", &bus, &vid, &pid) == 3 &&
+        if (std::sscanf(entry->path().filename().c_str(), "%x:%x:%x", &bus, &vid, &pid) == 3 &&
             vid == writer_ids::WRITER_VID &&
             (pid == writer_ids::WRITER_PID || pid == writer_ids::WRITER_ENUM_PID)) {
             return false;
         }
     }
-    // Any error from exists counts as no socket, so the answer is then a real writer.
-    return std::filesystem::exists(writer_ids::ConfiguredVwriterSocket(), ec);
+    // Any error from exists counts as no socket, so the answer is then a real writer. A socket that
+    // is simply absent leaves socketError clear.
+    const std::string socket = writer_ids::ConfiguredVwriterSocket();
+    std::error_code socketError;
+    const bool socketFound = std::filesystem::exists(socket, socketError);
+    // The scan is reported only now, because its warning names the writer that was chosen. A
+    // missing folder just means that there are no HID devices to look at.
+    if (scanError && scanError != std::errc::no_such_file_or_directory) {
+        WarnDetectionFailed("list", kHidDevicesFolder, scanError,
+                            socketFound
+                                ? "using the virtual writer, though a real one may be attached"
+                                : "expecting a real writer");
+    }
+    if (socketError) {
+        WarnDetectionFailed("check", socket, socketError, "expecting a real writer");
+    }
+    return socketFound;
 }
 
 }  // namespace app
